When a vertex is dragged, MoveEnd spells out the same match-and-update steps separately for a segment's start and its end. The rule should be stated once, so that an end's integers and its double point cannot drift apart when it changes. Results must stay identical.

MoveEnd contains two blocks that differ only in which end they touch. Each compares an end's integer coordinates with `from`, then writes `to` into both integers and rebuilds the matching `PointTS`. An end is therefore three fields that have to change together, and that requirement is written out twice. If someone adjusts how the double point is rebuilt in one block and misses the other, dragging a start and dragging an end give different geometry, and nothing in the code would flag it.

I move the rule into a small function in the anonymous namespace, next to `Within`, which takes the two integers and the double point by reference. A loop-local lambda would also work, but the rule needs no state from PointMemory, so a free function fits better beside the existing helpers. Grouping the three fields into a type inside Segment would be the deeper fix. However, that alters a header whose fields are probably read in other places, which is too much for this duplication.

The two tests must stay independent. A zero-length segment at the old vertex has both ends there, so I call the helper once for the start and once for the end, with no early exit between them. `from` and `to` are passed by value, so writing the start cannot affect the comparison for the end. The double point is still built from two `int32_t` values, which selects the same `PointTS` constructor and leaves the tag at 0.

Take a segment from (10, 12) to (50, 12) in the stored coordinates, with `from` (10, 12) and `to` (20, 16). Both the present blocks and the new calls give a start of (20, 16) with `startPoint` (20.0, 16.0), and leave the end at (50, 12). If both ends are at (10, 12), both become (20, 16) either way. A test should pin down these two cases and check the doubles as well as the integers, because line_segments.cpp relies on MoveEnd for dragging a grabbed vertex.

@@ -23,6 +23,15 @@
 // The 64-bit difference cannot overflow for any pair of 32-bit ends.
 bool Within(int64_t a, int64_t b, int64_t tolerance) {
     return std::llabs(a - b) <= tolerance;
+}
+
+// Moves a segment end, its integers and its double point together, if it lies at the old point.
+void MoveEndIfAt(int32_t& x, int32_t& y, PointTS& point, IntPoint from, IntPoint to) {
+    if (x == from.x && y == from.y) {
+        x = to.x;
+        y = to.y;
+        point = PointTS(to.x, to.y);
+    }
 }
 
 // Half the side of the view box in which a segment end counts as under the pointer.
@@ -138,16 +147,8 @@
         // Both ends are tested independently, so every segment sharing the vertex follows, and a
         // zero-length segment there moves both ends. The double points are rebuilt from the new
         // integers with tag 0.
-        if (s->startX == from.x && s->startY == from.y) {
-            s->startX = to.x;
-            s->startY = to.y;
-            s->startPoint = PointTS(to.x, to.y);
-        }
-        if (s->endX == from.x && s->endY == from.y) {
-            s->endX = to.x;
-            s->endY = to.y;
-            s->endPoint = PointTS(to.x, to.y);
-        }
+        MoveEndIfAt(s->startX, s->startY, s->startPoint, from, to);
+        MoveEndIfAt(s->endX, s->endY, s->endPoint, from, to);
     }
 }
 
